The restart check in the vector-file end-to-end test can mislead. It passes even if the drawn rectangle has vanished from the canvas before quitting, and it judges one screenshot but keeps another, so a failing run may leave no before and after images. The check should require the rectangle and keep the judged screenshot.

The test takes `beforeQuit` once the saved file exists, quits, starts the program on that file and waits until the screen inside `area` equals `beforeQuit`. The comment there claims that the new rectangle is included, but nothing checks that `beforeQuit` still shows it. If saving dropped the rectangle from both the canvas and the file, both sides of the comparison would lack it and the test would pass.

The second weakness is that the `WaitFor` condition grabs its own `Screen()` and discards it, after which `reopened` is a fresh grab. Suppose the last polled screen differs from `beforeQuit` by one pixel and the next grab matches. `EXPECT_TRUE` fails, yet `e2e_rvl_4_reopened.png` shows a matching screen, and the second comparison is false, so `e2e_rvl_5_after.png` and `e2e_rvl_5_before.png` are not written. In the opposite case, a poll matches and the later grab differs, so a passing check writes the failure images.

For the first weakness I compare `beforeQuit` with `opened`, the shot from before the drawing, and require the differing area to contain (205, 290), the middle of the dragged rectangle. `Diff` returns the rectangle enclosing the differing pixels, so this also holds if the tool draws only an outline. Requiring `beforeQuit` to equal the shot taken right after the drag would be stricter, but the pointer may still be over the canvas in that shot, and its cursor would count as a difference. I make this an assertion, because the restart comparison proves little without the rectangle.

For the second, the condition assigns each grab to `reopened`, and its result goes into `same`, which drives both the expectation and the extra images. In the one-pixel example, `same` is false, `reopened` holds the differing screen, and all three images show the failure. Taking a settled screenshot after the wait would still leave two grabs that can disagree. The compared area, the default timeout, the failure text and the image names stay the same.

@@ -93,6 +93,10 @@
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(saved); })) << "nothing saved";
   const QImage beforeQuit = Settled(kCanvasArea);
   Shot(beforeQuit, QStringLiteral("e2e_rvl_3_saved.png"));
+  // Still there after saving (the middle of the dragged rectangle, against the shot from
+  // before it was drawn): else the comparison after the restart would not miss it.
+  ASSERT_TRUE(Diff(opened, beforeQuit, kCanvasArea).contains(QPoint(205, 290)))
+      << "the rectangle is gone from the canvas after saving";
   ASSERT_TRUE(first.Quit()) << "the program did not quit";
 
   CProgram second(home);
@@ -103,11 +107,15 @@
   // Every object, the new rectangle included, shows as before quitting, once the
   // opened page has been drawn.
   const QRect area = canvas.adjusted(-10, -10, 10, 10) & kCanvasArea;
-  EXPECT_TRUE(WaitFor([&] { return Screen().copy(area) == beforeQuit.copy(area); }))
-      << "the opened document does not show what was saved";
-  const QImage reopened = Screen();
+  // The screenshot kept is the one the comparison was decided on, not a later one.
+  QImage reopened;
+  const bool same = WaitFor([&] {
+    reopened = Screen();
+    return reopened.copy(area) == beforeQuit.copy(area);
+  });
+  EXPECT_TRUE(same) << "the opened document does not show what was saved";
   Shot(reopened, QStringLiteral("e2e_rvl_4_reopened.png"));
-  if (reopened.copy(area) != beforeQuit.copy(area)) {
+  if (!same) {
     Shot(reopened.copy(area), QStringLiteral("e2e_rvl_5_after.png"));
     Shot(beforeQuit.copy(area), QStringLiteral("e2e_rvl_5_before.png"));
   }
